The sync table misjudges which processes still hold handles. If the checking process cannot open a file, for example because it has no descriptors left, live holders count as dead and their handles are dropped. A thread that hits this on its first call can even disown its own process's handles. Conversely, a process that has exited but has not been reaped by its parent still counts as a holder, so its named objects stay behind. A failed read must not be taken as proof of death, and an ended process must stop counting before it is reaped.

Everything the table decides about leftover handles rests on `StartTime`, which opens `/proc/<pid>/stat` and returns field 22, or 0 "when it is gone". `Alive` compares that number with the `start_time` stored in the `ProcessRef`. One integer has to answer two questions, whether the process exists and which process it is, and it answers the first one wrongly in two opposite situations.

The first situation is a failed read. `StartTime` returns 0 whenever `fopen` returns null, and `fopen` also fails when the calling process has used up its descriptors or the host hides other users' entries in `/proc`. Suppose process 4100 with start time 88123 is running and holds an event, and another process with no free descriptor sweeps the table. `StartTime(4100)` gives 0, which is not 88123, so `Alive` says false and `Sweep` resets the entry. If that was the last handle, the object is then due to be freed under a process that is still using it.

The same failure is worse when it concerns the caller itself. `Me` stores whatever `StartTime` returned and looks again only when the pid changes, so a single failed read leaves that thread with a start time of 0 for good. The cache is `thread_local`, so other threads of process 4100 may already have recorded 88123. For the unlucky thread, `Alive` takes the `ref.pid == me.pid` branch, compares 88123 with 0, and declares its own process dead.

The opposite error concerns zombies. A process that has exited but has not been waited for keeps its `/proc` entry, including its start time. For such a process `StartTime` still returns 88123, the comparison succeeds, and the handle survives until the parent reaps the child. `sync_handle.cpp` looks a named object up through `FindNamed`, so a new process can be handed an object whose only holder has already ended.

The cure is to separate the two questions. `Look` returns a `Sighting` with a `running` flag and a `start_time`, where 0 now means "unknown" and no longer "gone". `Alive` then requires both that the process runs and that the entry belongs to it. I prefer this to a special value inside `StartTime`, because each caller would then have to remember what that value means.

When the stat line cannot be read, `Look` needs a second source that uses no descriptor, and `kill` with signal 0 is the natural one. It delivers nothing and only checks the target. `ESRCH` means there is no such process. Any other outcome, including a refusal for lack of permission, means that the process exists. I do not want to sort the `errno` values of `fopen` instead, because a hidden `/proc` entry can look exactly like a missing one.

The `kill` fallback needs one guard. Pids of zero and below address process groups or every process, so `Look` returns "not running" for them before it does anything else. `kSystemImagePid` is -1, but `Alive` answers for it first, so the drivers of the system image keep their handles as they do today.

For zombies, the state in field 3 is not enough by itself. It describes the first thread of the process, and a program whose main thread has called `pthread_exit` shows `Z` while its other threads carry on. Field 20, the number of threads, tells the two cases apart. A state of `Z` or `X` with at most one thread means the process has ended. `Z` with three threads means it is still running, and its handles must stay. Both fields are on the line that is already being read, so this costs no extra file access.

An unknown start time also needs a rule for comparison. `SameProcess` requires equal pids and accepts the entry when the start times are equal or when either of them is 0. Two known but different start times still mean a reused pid, so that protection is kept wherever it can work. In the descriptor example, `kill(4100, 0)` succeeds, the sighting has start time 0, and the entry with 88123 is kept. For the unreaped child, the line shows `Z` and one thread, so `running` is false and the entry is dropped.

This rule has a price. While a start time is unknown, a leftover entry of an earlier process with the same pid can be taken for the current one. That keeps an object longer than necessary or merges two counts. It needs both a recycled pid and a failed read, and I consider it better than certain removal of live handles. To keep the window short, `Me` looks again on every call while its start time is 0, and `AddRef` fills in a stored 0 as soon as the real value is known.

`AddRef` and `DropRef` each compare pid and start time by hand, and they have to follow the same rule as `Alive`. Otherwise a thread with an unknown start time would add a second entry for its process, or find nothing to release. I put the search into `RefOf` and use it in both. The loop that clears entries of ended processes also exists twice, in `Sweep` and in `AddRef`, so it becomes `DropEnded`.

With those helpers, the two-pass loop in `AddRef` is no longer needed. It can look for the process's own entry, then for an empty one, and clear ended holders only if there is neither. That is the order in which the present loop works too, and the function still returns false when no entry can be had. The contents of `ProcessRef` keep their layout, so a table that is already on disk remains usable. Callers pass the same arguments and need no adjustment.

A test should pin down both directions. For the zombie, a child creates a named event and exits, and the parent waits with `WNOWAIT`, so the child has ended but is not reaped. A lookup of the name should then find nothing. For the failed read, a child holds a named event while the parent lowers its descriptor limit until `open` fails, and the lookup should still find the event. The parent probably has to touch the board first, so that the table is already mapped when the limit drops.

Two more cases deserve a check. A child whose main thread has called `pthread_exit` while a second thread keeps running must keep its objects. A fresh thread that makes its first call without a free descriptor must neither lose the handles its process already holds nor add a second entry, and a later call with descriptors available should leave the true start time in an entry that it created with 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -110,22 +111,52 @@
   return area;
 }
 
-// The start time of a process in clock ticks since boot, 0 when it is gone.
-std::uint64_t StartTime(std::int32_t pid) {
+// What the host tells of a process.
+struct Sighting {
+  bool running;
+  std::uint64_t start_time;  // in clock ticks since boot, 0 when unknown
+};
+
+// Reads /proc/<pid>/stat into text. False when that fails, which does not
+// prove the process gone: this one may be out of file descriptors.
+bool ReadStat(std::int32_t pid, char (&text)[1024]) {
   char path[40];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   FILE* f = std::fopen(path, "re");
-  if (f == nullptr) return 0;
-  char text[1024];
+  if (f == nullptr) return false;
   const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
   std::fclose(f);
   text[n] = 0;
-  // The command name in parentheses may hold spaces; the fields after it
-  // start with the state (field 3); the start time is field 22.
+  return n != 0;
+}
+
+// A field of a stat line, the first being 1; null when the line is too
+// short. The command name in parentheses (field 2) may hold spaces, so the
+// count starts at its end.
+const char* StatField(const char* text, int wanted) {
   const char* p = std::strrchr(text, ')');
-  if (p == nullptr) return 0;
-  for (int field = 2; field < 22 && p != nullptr; ++field) p = std::strchr(p + 1, ' ');
-  return p == nullptr ? 0 : std::strtoull(p + 1, nullptr, 10);
+  for (int field = 2; field < wanted && p != nullptr; ++field) p = std::strchr(p + 1, ' ');
+  return p == nullptr ? nullptr : p + 1;
+}
+
+Sighting Look(std::int32_t pid) {
+  if (pid <= 0) return Sighting{false, 0};  // kill would take it for a group
+  char text[1024];
+  if (ReadStat(pid, text)) {
+    const char* state = StatField(text, 3);
+    const char* threads = StatField(text, 20);
+    const char* start = StatField(text, 22);
+    if (start != nullptr) {
+      // A process that ended stays a zombie until its parent waits for it.
+      // The state is that of the first thread, which may end before others.
+      const bool ended =
+          (*state == 'Z' || *state == 'X') && std::strtoull(threads, nullptr, 10) <= 1;
+      return Sighting{!ended, std::strtoull(start, nullptr, 10)};
+    }
+  }
+  // Signal 0 only asks whether the process exists, and needs no descriptor.
+  const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+  return Sighting{!gone, 0};
 }
 
 struct Process {
@@ -134,17 +165,27 @@
 };
 
 Process Me() {
-  // Cached per process; a forked child finds the pid changed and looks again.
+  // Cached per thread; a forked child finds the pid changed and looks again,
+  // and so does a thread that could not read the start time before.
   static thread_local Process cached{0, 0};
   const std::int32_t pid = static_cast<std::int32_t>(::getpid());
-  if (cached.pid != pid) cached = Process{pid, StartTime(pid)};
+  if (cached.pid != pid || cached.start_time == 0) cached = Process{pid, Look(pid).start_time};
   return cached;
+}
+
+// Whether the handles of ref are those of process p. Where a start time is
+// unknown (0) the pid alone decides: better to keep the handles of a dead
+// process for a while than to drop those of a live one.
+bool SameProcess(const ProcessRef& ref, const Process& p) {
+  return ref.pid == p.pid &&
+         (ref.start_time == p.start_time || ref.start_time == 0 || p.start_time == 0);
 }
 
 bool Alive(const ProcessRef& ref, const Process& me) {
   if (ref.pid == kSystemImagePid) return true;
-  if (ref.pid == me.pid) return ref.start_time == me.start_time;
-  return StartTime(ref.pid) == ref.start_time && ref.start_time != 0;
+  if (ref.pid == me.pid) return SameProcess(ref, me);
+  const Sighting seen = Look(ref.pid);
+  return seen.running && SameProcess(ref, Process{ref.pid, seen.start_time});
 }
 
 bool Held(const Object& o) {
@@ -152,6 +193,29 @@
     if (r.handles != 0) return true;
   }
   return false;
+}
+
+// The entry of process p among the holders of an object, or null.
+ProcessRef* RefOf(Object& o, const Process& p) {
+  for (ProcessRef& r : o.refs) {
+    if (r.handles != 0 && SameProcess(r, p)) return &r;
+  }
+  return nullptr;
+}
+
+// An entry of the object no process uses, or null.
+ProcessRef* EmptyRef(Object& o) {
+  for (ProcessRef& r : o.refs) {
+    if (r.handles == 0) return &r;
+  }
+  return nullptr;
+}
+
+// Drops the handles that processes now ended held on an object.
+void DropEnded(Object& o, const Process& me) {
+  for (ProcessRef& r : o.refs) {
+    if (r.handles != 0 && !Alive(r, me)) r = ProcessRef{};
+  }
 }
 
 // Frees an object no process holds a handle on. A mutex still owned by a
@@ -185,9 +249,7 @@
   const Process me = Me();
   for (Object& o : Taken(area)) {
     if (o.kind == kFree) continue;
-    for (ProcessRef& r : o.refs) {
-      if (r.handles != 0 && !Alive(r, me)) r = ProcessRef{};
-    }
+    DropEnded(o, me);
     FreeIfUnheld(o);
   }
 }
@@ -296,19 +358,16 @@
 
 bool AddRef(Object* object) {
   const Process me = Me();
-  ProcessRef* empty = nullptr;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (ProcessRef& r : object->refs) {
-      if (r.handles != 0 && r.pid == me.pid && r.start_time == me.start_time) {
-        ++r.handles;
-        return true;
-      }
-      if (r.handles == 0 && empty == nullptr) empty = &r;
-    }
-    if (empty != nullptr) break;
-    for (ProcessRef& r : object->refs) {
-      if (r.handles != 0 && !Alive(r, me)) r = ProcessRef{};
-    }
+  if (ProcessRef* mine = RefOf(*object, me)) {
+    ++mine->handles;
+    // The entry may date from a moment when the start time was unknown.
+    if (mine->start_time == 0) mine->start_time = me.start_time;
+    return true;
+  }
+  ProcessRef* empty = EmptyRef(*object);
+  if (empty == nullptr) {
+    DropEnded(*object, me);
+    empty = EmptyRef(*object);
   }
   if (empty == nullptr) return false;
   *empty = ProcessRef{me.pid, 1, me.start_time};
@@ -317,12 +376,8 @@
 
 void DropRef(Object* object) {
   const Process me = Me();
-  for (ProcessRef& r : object->refs) {
-    if (r.handles != 0 && r.pid == me.pid && r.start_time == me.start_time) {
-      if (--r.handles == 0) r = ProcessRef{};
-      break;
-    }
-  }
+  ProcessRef* mine = RefOf(*object, me);
+  if (mine != nullptr && --mine->handles == 0) *mine = ProcessRef{};
   FreeIfUnheld(*object);
 }
 
